When a monitor request matches nothing, the message lists the monitors but leaves the user to spot a near miss. "Primary" instead of "primary", or "HDMI-1" where the connector is "HDMI-A-1", gets the same text as a wild guess. Please have the message end by asking whether the user meant a particular name when one connector name, or "primary", is clearly the closest. It should suggest nothing when there are no monitors, when two names are equally close, or when the closest-looking name ends in a different number. Which monitor a request picks must not change.

chooseMonitor reads a request strictly. After the connector names have been tried, it compares the request with the literal "primary", and then tries to read it as an index. With connectors XWAYLAND0 and XWAYLAND1, the request "Primary" fails the comparison because of its capital P, and it is not a number either, so the function returns no monitor. That strictness is reasonable, but it makes small slips in spelling end in a failure.

noSuchMonitor then has to explain the failure. It goes through the monitors, marks the primary one with " (primary)", closes the parenthesis and returns. Nothing in that ending depends on how near the request came to a real name. For "Primary", the user sees the word "primary" only as a marker behind a monitor, and nothing says that it is also a valid request when spelled in lower case.

Connector names make this worse, because the same socket can carry slightly different names under different display servers. Someone who writes "HDMI-1" where the toolkit reports "HDMI-A-1" has made a sensible request, and the useful answer is to point at that one name. The function already receives the request and the connectors, so the message can do this without any new parameter, and its declaration stays as it is.

The alternative is to make chooseMonitor itself tolerant, for example by ignoring case. I decide against that. The live window code calls chooseMonitor with the user's request and also with an empty request for the primary, so a looser match would change where a window lands. A guess that moves a window silently is worse than a question in a message. The selection therefore stays exact, and only the explanation becomes more helpful.

For closeness I use the ordinary edit distance, which counts inserted, removed and replaced characters, with ASCII case ignored. Case is folded by a small local function instead of the C library's, so the result does not depend on the locale, and UTF-8 bytes from 0x80 up are compared unchanged. "Primary" is then at distance 0 from "primary", and "HDMI-1" is at distance 2 from "HDMI-A-1", because "A-" has to be inserted.

The accepted distance has to be small and must shrink with the request, otherwise short names all look alike. I allow one edit per three characters of the request, and two at most. "HDMI-1" has six characters and may differ by two, which is just enough for "HDMI-A-1". "DVI-1" has five characters and may differ by one, so "DP-1", at distance 2, is not offered. A one-digit index such as "5" allows no edits at all, so a wrong index does not produce an odd suggestion.

Distance alone is still misleading for numbers. "XWAYLAND2" is one edit from "XWAYLAND0", yet those names stand for different monitors, and the number is the part that tells them apart. So a candidate must end in the same digits as the request before its distance counts. "XWAYLAND2" gets no suggestion, while "xwayland1" gets "XWAYLAND1". A name without digits at the end, such as "primary", is compared only with requests that have none there either.

A tie gives no suggestion. If the connectors are "HDMI-A-1" and "HDMI-B-1", the request "HDMI-1" is at distance 2 from both, and picking the first would only reflect the toolkit's order. closestName therefore forgets its candidate when a second one is equally close, but a strictly closer name found later still wins. With "HDMI-1" and "HDMI-A-1" connected, "hdmi-1" is at distance 0 from the first and 2 from the second, so the answer is "HDMI-1" whatever their order.

Two inputs need care. Without any monitor, even "primary" picks nothing, so closestName returns early and the message for an empty list keeps its present ending. A monitor without a connector name appears as an empty string, and suggesting an empty pair of quotes would be pointless, so such entries are skipped. The suggested name also comes from the display server, so it goes through appendPrintable like the other names, and the message stays on one line.

As a full example, take the connectors "HDMI-A-1" and "eDP-1", with index 1 as the primary, and the request "HDMI-1". Today the message ends with the primary marker and the closing parenthesis, so its last characters are "(primary))". With the suggestion, the same text is followed by ; did you mean "HDMI-A-1"? and nothing else changes. "eDP-1" ends in the same digit, but it is at distance 3, which is over the limit of 2.

Since "primary" becomes both a request that chooseMonitor accepts and a candidate that the message may offer, I give the word one constant, kPrimary, that both places use. Otherwise the message could one day suggest a spelling that the selection rejects. The edit distance needs a row of counts, so the file also includes vector and numeric, both from the standard library. The description at the top of the file mentions the message, so it should mention the suggestion as well.

The existing expectations should hold. The request "0" without monitors still gives exactly no monitor "0" (there are none). "HDMI-1" with a newline at the end has no digits in last position, so connector names ending in a digit are ruled out, and "primary" is far beyond two edits. New tests should pin down the "Primary" and "HDMI-A-1" suggestions, the silence for a tie, for "XWAYLAND2" and for an empty list, and a chooseMonitor case showing that "Primary" still picks nothing.

@@ -1,13 +1,16 @@
 /*
  * Pure placement decisions, kept apart from the toolkit: corner names, a widget's top-left point
  * in a monitor corner and in a row of widgets sharing that corner, the monitor a user's request
- * picks (with a one-line message when none matches), and the backend and placement mode for the
- * display. The window code supplies connector names and work areas, and it applies the results.
+ * picks (with a one-line message when none matches, suggesting a close name if there is one), and
+ * the backend and placement mode for the display. The window code supplies connector names and work
+ * areas, and it applies the results.
  */
 #include "host/live/placement.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <vector>
 
 namespace host {
 
@@ -52,6 +55,13 @@
   return origin;
 }
 
+namespace {
+
+// The request for the primary monitor, whatever its connector.
+constexpr std::string_view kPrimary = "primary";
+
+}  // namespace
+
 std::optional<std::size_t> chooseMonitor(std::span<const std::string> connectors, std::size_t primary,
                                          std::string_view request) {
   if (connectors.empty()) return std::nullopt;
@@ -61,7 +71,9 @@
   // A connector's name wins over the other two readings.
   for (std::size_t i = 0; i < connectors.size(); ++i)
     if (!connectors[i].empty() && connectors[i] == request) return i;
-  if (request == "primary") return primaryIndex;
+  // Exact, like the names above: a near miss such as "Primary" picks nothing, and noSuchMonitor
+  // suggests the right spelling.
+  if (request == kPrimary) return primaryIndex;
   std::size_t index = 0;
   const char* end = request.data() + request.size();
   // The whole request must be a decimal index below the count: "1x", or "2" among two monitors,
@@ -73,6 +85,58 @@
 }
 
 namespace {
+
+// ASCII only, so the result does not depend on the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number that tells like connectors apart: "1" for "HDMI-1", empty for "primary".
+std::string_view trailingDigits(std::string_view text) {
+  const std::size_t last = text.find_last_not_of("0123456789");
+  return last == std::string_view::npos ? text : text.substr(last + 1);
+}
+
+// How many characters to insert, remove or replace to turn `a` into `b`, ignoring ASCII case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The one name that `request` most likely misspells, or none when no name or more than one fits.
+std::optional<std::string_view> closestName(std::string_view request, std::span<const std::string> connectors) {
+  // Without monitors even "primary" picks nothing.
+  if (connectors.empty()) return std::nullopt;
+  // One edit per three characters, two at most: "HDMI-1" reaches "HDMI-A-1", but "DVI-1" does not
+  // reach "DP-1".
+  const std::size_t limit = std::min<std::size_t>(request.size() / 3, 2);
+  std::optional<std::string_view> closest;
+  std::size_t best = limit + 1;
+  const auto consider = [&](std::string_view candidate) {
+    // Another number means another monitor: "XWAYLAND2" is no misspelling of "XWAYLAND0".
+    if (trailingDigits(candidate) != trailingDigits(request)) return;
+    const std::size_t distance = editDistance(request, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    } else if (distance == best) {
+      closest.reset();
+    }
+  };
+  consider(kPrimary);
+  for (const std::string& connector : connectors)
+    if (!connector.empty()) consider(connector);
+  return closest;
+}
 
 // The names come from the user and the display server: shown on one line whatever they hold.
 void appendPrintable(std::string& out, std::string_view text) {
@@ -97,7 +161,13 @@
     }
     if (i == primary) message += " (primary)";
   }
-  return message + ")";
+  message += ')';
+  if (const auto meant = closestName(request, connectors)) {
+    message += "; did you mean \"";
+    appendPrintable(message, *meant);
+    message += "\"?";
+  }
+  return message;
 }
 
 std::optional<std::string_view> preferredBackend(const DisplayEnvironment& environment) {
